The XFOIL input tests check ordinary values but leave several documented limits open. They do not cover temperatures at or outside the 1 to 40 degree range of the fluid formulas, a negative speed, a chord that is not above zero, an unreadable custom density, or an infinite stored Mach or Ncrit. Drag just below, at and just above the 1e-06 floor is also unchecked, as is whether the estimate's own correction and override fields leave a run alone. Please cover these cases, so that a change at a limit shows up here and not in a wrong XFOIL run.

A run takes its Reynolds number from typed text and its Mach number and Ncrit from stored values, and it leaves a result with a floor on the drag. Each of those steps has limits, and mistakes tend to sit at limits. The present cases mostly stay inside them. For drag, the row value 0.0 is raised to 1e-06 and 0.0123 stays as it is. Those two numbers are so far apart that a floor of 1e-04 on small values would be caught only because 1e-06 is expected for zero, while a fault just beside the floor would pass unnoticed.

The temperature is the first gap. The fluid formulas are documented for 1 to 40 degrees, with values outside clamped and unreadable text read as 20. The air case that ends just above the custom fluid test uses a temperature well inside that range, so nothing there would notice if the clamp were lost on the way to a run. I want both ends, one value beyond each, a blank text and a word, for all three preset fluids.

For the expected fluid I can either write out more constants or call `compute_fluid_properties` with the temperature that should be used. I prefer the second. The in-range constants already tie the formulas to real numbers, and the question here is which temperature reaches them. Every expected temperature is itself within the range, so the clamp inside `compute_fluid_properties` cannot hide a mistake in my table. For example, "40.5" must give exactly the properties for 40.0, and "warm" must give those for 20.0. The Reynolds number is then checked against those properties, with a relative margin for a different order of multiplication.

The custom fluid table says that the speed has no lower bound, but its last row stops at a speed of "0", which gives 0.0. An implementation that quietly raised negative speeds to zero would satisfy that row. A speed of "-2" in m/s, with a density of 1.2, a viscosity of 0.001 and the chord of 0.5 m, gives 1.2 * -2 * 0.5 / 0.001, which is -1200. That row separates "no lower bound" from "bounded at zero". The loop already derives the expected density from the text, so reusing " 1,2 " needs no other change.

On the error side, the viscosity is covered by the word "thick" and by zero. The rule is that it must be above zero, so a negative value deserves its own check with the same sentence. The density is read as a number too, and unreadable text in it is refused like unreadable viscosity. I expect the same wording with the typed text in quotes, because both are number fields of the custom fluid. A density of "heavy" must therefore fail and not fall back to some default.

A chord of zero or below is also refused by the Reynolds formula, which checks the viscosity first and the chord second. I know the order and the error type, but not the exact chord sentence. So for 0.0 and -0.2 I only require that an `std::invalid_argument` is raised, which `error_of` reports as something other than "no error". Guessing the text would tie the test to something I cannot support. The order can be pinned exactly, though: with both the viscosity and the chord at zero, the message must be the viscosity one.

The flight fields also carry values that only the estimate uses: the library corrections and the model overrides. A Reynolds scale of "2.0" belongs to the library source, and an override that is no number is documented to fail only the model. A run shares the reader with the estimate, so it would be easy to let one of these leak in. I compare a plain set of texts with the same set after those fields are changed, and I expect identical Reynolds number, density and viscosity. Exact equality is right here because both sides go through the same arithmetic on the same inputs.

The span is a special case that I want to state openly. Its value has no part in the chord Reynolds number, so "900" must change nothing. The reader still refuses a span that is no number, and that happens before the run's own calculation. I check that "wide" raises an error, again without fixing the sentence. Whether a run should care about the span at all is a design question for the program, and the test only records what happens today.

In the polar set table, "high" and "nan" show that unreadable text gives both defaults. The documented rule is wider, since it asks for a finite number, and a real column in SQLite can hold an infinity. Such a value is neither missing nor text, so it takes a different route from the existing rows. An infinite Mach beside an Ncrit of 5.0 must give 0.0 and 9.0, so the good Ncrit is lost too. The text "inf" as Ncrit covers the other column. I also add an Ncrit stored as the integer 7, which must come back as 7.0 with its Mach of 0.1 kept.

For the drag I use four values around the floor: -0.002 and 9e-07 must become 1e-06, 1e-06 must stay, and 1.1e-06 must stay as well. The negative one matters because a check for exactly zero would pass the present 0.0 case and still let a negative drag through. With 9e-07 the same faulty check would keep the small value, so the new rows expose it twice.

The same test can also settle three neighbouring points. The signature describes the inputs of the run, so it must come back unchanged even if the row's angle is 3.5 while the signature says 4.0. The lift has no floor, so -0.4 must survive. A moment of 0.0 must be held as a value and not as an empty optional, and comparing the optional with 0.0 tells these apart.

All of this stays in the existing style: small local tables, comments that give the reason, and the shared error helpers. It needs `error_of` brought in beside `expect_error`, plus the standard headers for the infinity and for the text in the temperature table. The present checks keep their values. When a row of a new table fails, the temperature, chord or drag that caused it is printed, so nobody has to count rows to find it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/xfoil_inputs.hpp"
@@ -15,6 +17,7 @@
 namespace fw {
 namespace {
 
+using fw::testing::error_of;
 using fw::testing::expect_error;
 
 // The run's step from the flight fields as typed.
@@ -42,6 +45,26 @@
     EXPECT_NEAR(air.reynolds, 50.0 * air.fluid.density / air.fluid.viscosity, 1e-6 * air.reynolds);
 }
 
+TEST(XfoilReynolds, TemperatureIsBroughtIntoTheRangeOfTheFormulas) {
+    struct Case {
+        std::string temperature;
+        double used;
+    };
+    // The range is 1 to 40 degrees, both ends included; a blank or unreadable text counts as 20.
+    for (const char* fluid : {"air", "water", "salt water"}) {
+        for (const Case& c : std::vector<Case>{
+                 {"40", 40.0}, {"40.5", 40.0}, {"1", 1.0}, {"-5", 1.0}, {" ", 20.0}, {"warm", 20.0}}) {
+            const XfoilReynolds result = reynolds_of(
+                {.velocity = "10", .speed_unit = "m/s", .fluid = fluid, .temperature = c.temperature}, 0.2);
+            const FluidProperties expected = compute_fluid_properties(fluid, c.used);
+            EXPECT_EQ(result.fluid.density, expected.density) << fluid << " at " << c.temperature;
+            EXPECT_EQ(result.fluid.viscosity, expected.viscosity) << fluid << " at " << c.temperature;
+            EXPECT_NEAR(result.reynolds, 10.0 * 0.2 * expected.density / expected.viscosity, 1e-9 * result.reynolds)
+                << fluid << " at " << c.temperature;
+        }
+    }
+}
+
 TEST(XfoilReynolds, CustomFluidSpeedAndUnit) {
     struct Case {
         FlightInputTexts texts;
@@ -56,6 +79,7 @@
              {{.velocity = "x", .speed_unit = "  ", .density = "1000", .viscosity = "0.001"}, 6944444.444444},
              // No lower bound on the speed, unlike the estimate.
              {{.velocity = "0", .speed_unit = "m/s", .density = "1000", .viscosity = "0.001"}, 0.0},
+             {{.velocity = "-2", .speed_unit = "m/s", .density = " 1,2 ", .viscosity = "0.001"}, -1200.0},
          }) {
         // The loop takes each case by value so that the fluid can be filled in here.
         c.texts.fluid = "custom";
@@ -70,6 +94,37 @@
                  "could not convert string to float: 'thick'");
     expect_error([] { reynolds_of({.fluid = "custom", .density = "1000", .viscosity = "0"}, 0.5); },
                  "Dynamic viscosity must be greater than zero.");
+    expect_error([] { reynolds_of({.fluid = "custom", .density = "1000", .viscosity = "-0.001"}, 0.5); },
+                 "Dynamic viscosity must be greater than zero.");
+    expect_error([] { reynolds_of({.fluid = "custom", .density = "heavy", .viscosity = "0.001"}, 0.5); },
+                 "could not convert string to float: 'heavy'");
+}
+
+TEST(XfoilReynolds, ChordMustBeAboveZero) {
+    for (const double chord_m : {0.0, -0.2}) {
+        EXPECT_NE(error_of([&] { reynolds_of({.velocity = "36"}, chord_m); }), "no error") << chord_m;
+    }
+    // With both at fault the viscosity is named, as the formula checks it first.
+    expect_error([] { reynolds_of({.fluid = "custom", .density = "1000", .viscosity = "0"}, 0.0); },
+                 "Dynamic viscosity must be greater than zero.");
+}
+
+TEST(XfoilReynolds, FieldsOfTheEstimateAloneChangeNothing) {
+    FlightInputTexts texts{.velocity = "36"};
+    const XfoilReynolds plain = reynolds_of(texts, 0.2);
+    texts.span = "900";
+    // The corrections belong to the library source, the overrides to the model: even an unreadable
+    // override is no error of a run.
+    texts.re_scale = "2.0";
+    texts.cd_scale = "4.0";
+    texts.override_cd0 = "x";
+    const XfoilReynolds result = reynolds_of(texts, 0.2);
+    EXPECT_EQ(result.reynolds, plain.reynolds);
+    EXPECT_EQ(result.fluid.density, plain.fluid.density);
+    EXPECT_EQ(result.fluid.viscosity, plain.fluid.viscosity);
+    // The span's value does not count either, but it must still read as a number.
+    texts.span = "wide";
+    EXPECT_NE(error_of([&] { reynolds_of(texts, 0.2); }), "no error");
 }
 
 TEST(XfoilFlow, FromTheStoredPolarSet) {
@@ -89,6 +144,10 @@
              {"0", 5.0, 0.0, 5.0},
              {0.2, "high", 0.0, 9.0},  // unreadable: both defaults
              {"nan", 5.0, 0.0, 9.0},
+             // A number that is not finite counts as unreadable, stored as a real or as text.
+             {std::numeric_limits<double>::infinity(), 5.0, 0.0, 9.0},
+             {0.2, "inf", 0.0, 9.0},
+             {0.1, 7, 0.1, 7.0},  // an Ncrit stored as an integer
          }) {
         const XfoilFlow flow = xfoil_flow_of(PolarSet{.mach = c.mach, .ncrit = c.ncrit});
         EXPECT_EQ(flow.mach, c.expected_mach);
@@ -109,6 +168,20 @@
     EXPECT_EQ(live.cd, 1e-06);
     EXPECT_EQ(live.cm, -0.01);
     EXPECT_EQ(xfoil_live_result(signature, {.alpha = 4.0, .cl = 0.55, .cd = 0.0123, .cm = 0.0}).cd, 0.0123);
+    struct Case {
+        double row_cd, kept_cd;
+    };
+    // Close to the floor on both sides, and a negative drag, which is raised like a zero.
+    for (const Case& c :
+         std::vector<Case>{{-0.002, 1e-06}, {9e-07, 1e-06}, {1e-06, 1e-06}, {1.1e-06, 1.1e-06}}) {
+        EXPECT_EQ(xfoil_live_result(signature, {.alpha = 4.0, .cl = 0.55, .cd = c.row_cd, .cm = 0.0}).cd, c.kept_cd)
+            << c.row_cd;
+    }
+    // The signature stays the caller's when the row's angle differs; a moment of zero is a value.
+    const XfoilLiveResult other = xfoil_live_result(signature, {.alpha = 3.5, .cl = -0.4, .cd = 0.01, .cm = 0.0});
+    EXPECT_EQ(other.signature, signature);
+    EXPECT_EQ(other.cl, -0.4);
+    EXPECT_EQ(other.cm, 0.0);
 }
 
 }  // namespace
